Late in the guided tour, the cards of steps 29 and 31 to 34 tell the user to click "this button" or to manage something "here", but do not show which toolbar or sidebar button is meant. These five cards should show the icon that steps 1 and 2 introduced for that button, so the user can match the words to the control. The wording should stay as it is.

The cards of steps 29 and 31 to 34 are each a single rich text with one plain span. Step 29 says "Click this button to switch to Preview Mode.", step 31 says to click it again, step 32 says the devices can be managed "here", and step 33 says "This is where". A card that points with words like these depends on the user seeing which control it refers to. Step 34 asks for an export without showing the button for it. The tour has already paired an icon with each of these buttons in steps 1 and 2, so the later cards can use the same picture as a reminder.

The existing builders are enough. A rich text takes spans, and a span has no place for an icon, so these cards have to become columns. Within a column, iconRow puts an icon in front of a plain text, which fits because none of the five cards has emphasised words to lose. I could instead build a row with the icon in the middle of each sentence, but then I would have to split the sentences into pieces for no gain. I also leave step 30 as a rich text, because it describes the whole preview screen and not a button.

For tourCardContent(32), the present entry yields a rich content with the sentence about managing devices. The new entry yields a column whose one line is an icon row with icon-device-manage and the same sentence. Steps 29 and 31 both get icon-new-preview, since step 31 speaks of the same button "again", and step 33 gets icon-settings. If the toolbar draws another icon while the preview is on, step 31 would need that one, which still has to be checked against the running application.

Step 34 has two paragraphs, and its icon belongs to the first, which is about exporting. I therefore put that paragraph in an icon row with icon-pad-save and the paragraph about copying the file in a text line of its own. Today a "\n\n" separates the two. In a column the second paragraph already starts on a new line, so a single leading "\n" keeps the blank line between them.

CardContent::plainText() leaves icons out, and the tour's walk test removes the spaces from its result, so the words it sees should stay the same for all five numbers. A focused test should pin that, and also that each of these contents is a column with the expected icon name in its row. Two comments need attention. The opening one says icon rows stand between lines of text, which is no longer true of a card made of one icon row. The table's comment should also say that these icons repeat those of steps 1 and 2, so that a later icon change is made in both places.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wording of the tour's standard cards in one constant table and finds a card's content
- * by step number. Cards that show icons are a column, in which icon rows, or rows mixing words and
- * icons, stand between lines of text; the other cards are a single rich text made of plain,
+ * by step number. Cards that show icons are a column of icon rows, rows mixing words and icons, or
+ * lines of text, in any mix; the other cards are a single rich text made of plain,
  * emphasised and underlined pieces. The table is built once, on the first lookup, and does not
  * change afterwards. A lookup hands out a reference into it, or to one shared empty content when
  * the number has no entry, so a caller gets a valid object for any number.
@@ -27,7 +27,9 @@
     // number entered twice would silently keep only the later text. Neighbouring literals join
     // without a space, so the first must end in one, as "a default " before "background" in step
     // 10. Sentences with inline icons are split by hand: step 20 breaks after "you will " and goes
-    // on in a row with "see the ", so new wording may need its breaks moved.
+    // on in a row with "see the ", so new wording may need its breaks moved. The cards of steps 29
+    // and 31 to 34 each speak of one button and repeat the icon that step 1 or 2 introduced for it,
+    // so an icon changed there must be changed here too.
     static const QHash<int, CardContent> texts{
         {1,
             column({
@@ -136,19 +138,35 @@
                 row({t(u"Split("), icon(u"icon-split"), t(u") and Recover("), icon(u"icon-expand"), t(u"). You can also")}),
                 text(u"hold down a Button and drag it to another location."),
             })},
-        {29, rich({p(u"Click this button to switch to Preview Mode.")})},
+        {29,
+            column({
+                iconRow(u"icon-new-preview", u"Click this button to switch to Preview Mode."),
+            })},
         {30,
             rich({p(u"The screen you see now is what it will actually look like on the Tavela.\n\nIn preview mode, you can click on each Button "
                     u"directly to verify the actual function of them.")})},
-        {31, rich({p(u"Click this button again to exit Preview Mode and return to Edit Mode.")})},
-        {32, rich({p(u"You can manage your devices used in your configuration project here.")})},
+        {31,
+            column({
+                iconRow(u"icon-new-preview", u"Click this button again to exit Preview Mode and return to Edit Mode."),
+            })},
+        {32,
+            column({
+                iconRow(u"icon-device-manage", u"You can manage your devices used in your configuration project here."),
+            })},
         {33,
-            rich({p(u"This is where you can perform advanced settings, such as changing the background image, logo, transparency or theme color, or "
-                    u"changing the network mode for Tavela.")})},
+            column({
+                iconRow(u"icon-settings",
+                    u"This is where you can perform advanced settings, such as changing the background image, logo, transparency or theme color, "
+                    u"or changing the network mode for Tavela."),
+            })},
         {34,
-            rich({p(u"Finally, when you are sure that you have edited and verified everything, export the configuration project file to be uploaded "
-                    u"to the Tavela.\n\nAfter exporting, copy the file to the root directory of your SD card or USB flash drive. Then plug that SD "
-                    u"card or USB flash drive into the Tavela and re-launch VelmoraTouch Application.")})},
+            column({
+                iconRow(u"icon-pad-save",
+                    u"Finally, when you are sure that you have edited and verified everything, export the configuration project file to be "
+                    u"uploaded to the Tavela."),
+                text(u"\nAfter exporting, copy the file to the root directory of your SD card or USB flash drive. Then plug that SD card or USB "
+                     u"flash drive into the Tavela and re-launch VelmoraTouch Application."),
+            })},
     };
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call; a plain local would leave the caller with a dangling reference. Being static and
